A log load with a non-zero readFlag marks the new records read on the terminal as soon as they are downloaded, before the caller has stored any of them. If the program stops in between, those records are no longer new. Both log loads should accept readFlag 16, which loads the new records and leaves them unmarked, and readFlag 32, which downloads nothing and marks them read once they have been walked. A confirmation must be refused while the walk is unfinished, or when the terminal's count of new records differs from the loaded count. Other readFlag values must behave as today.

Load treats readFlag as a yes-or-no value. Zero picks allStatusIndex and allReadCommand, and anything else picks newStatusIndex and newReadCommand. After the data has arrived, the same test, readFlag != 0, decides whether kCmdMarkRead goes out. Fetching the new records and declaring them read are therefore one indivisible step for the caller.

That order is unfortunate for an attendance log. When Load returns QZR_OK, the records exist only in the download buffer, and the terminal already considers them delivered. A crash, a power cut or a failed database write between the load and the end of the walk means the next load of new records does not bring them again. The only way back is to load everything and sort out duplicates, which is expensive on a terminal with a long history.

What a careful caller needs is two steps: take the new records, store them, then tell the terminal. The commands for this exist already, because the read and the mark are separate transport calls in Load. Nothing about the protocol has to change. Only the decision of when to send the mark has to be opened up.

I offer the two steps through readFlag, because both exported loads already hand that value through to LoadSuperLogData and LoadGeneralLogData. A new function would need a declaration and an export of its own. The cost is that two values get a new meaning, so the choice matters. I take 16 and 32, which stay away from 1, from other small numbers and from -1, all of which a caller may be using for "true". Any non-zero value apart from these two keeps its present effect.

Inside the file I turn the flag into a LoadMode once, in ModeOf, instead of comparing numbers at each decision. Load has three decisions that depend on it: which counter to ask for, which read command to use, and whether to mark. With four meanings, a bare readFlag test at each of them would be easy to get wrong. The default branch of the switch is NewAndMark, so unknown non-zero values land where they land today.

Take a terminal with 3 new general log records and a call with readFlag 16. Under the present lines the flag is simply non-zero: Load reads the 3 records, sends kCmdMarkRead, and sleeps for 3 / 10000 + 1 steps of 1000 ms, which is one second. Under the new lines Load reads the same 3 records with the same command, skips the mark and the pause, renews the time ceiling and returns QZR_OK. A second load with 16 then probably finds the same 3 records, as long as the terminal itself changes nothing on a plain read. That should be checked on a real terminal.

The confirmation with readFlag 32 must not go through the normal start of Load, because that sets the position to 1 and the count to 0. Those two fields are exactly what the confirmation depends on. So it branches off after the record-size check, which it shares with the downloads, and before the reset. It allocates no buffer and leaves the cursors untouched, so a refused confirmation does not disturb a walk in progress.

The first thing ConfirmRead looks at is whether the walk is complete. The position is the number of the next record, so position <= count means that some record has not been handed out. With 3 records loaded and only 2 taken, the position is 3, and 3 <= 3 refuses the call with QZR_E_ARGUMENT before anything is sent. After the third record the position is 4 and the call goes on. This also covers a subtler case: another download can take over the shared buffer, and the interrupted walk then reports QZR_E_NO_MORE as if it were done. Its position still lies within the count, so records that were never delivered are not marked. The remedy there is to load again.

The second check concerns punches made while the caller was storing. The mark parameter names only the kind of log and carries no record numbers, so the mark probably applies to every new record of that kind, including ones that arrived after the load. ConfirmRead therefore asks for newStatusIndex again and compares the answer with the loaded count. If 3 records were loaded and the terminal now reports 5, the result is QZR_E_BAD_DATA and nothing is marked. The caller loads with 16 again and gets the late records too. The distinct codes let the caller tell "finish the walk or load again" from "the terminal has moved on".

A counter of zero returns QZR_E_EMPTY, in line with the load. This has a useful side effect. Today, when the answer to the mark is lost, Load returns the error with the records already in place, and the caller does not know whether the terminal acted. After walking them, a call with 32 settles the matter: zero means the mark took effect, and an equal count means it did not and is sent now.

The count comparison does not close every gap. A record can still arrive between the counter request and the mark, although that window is only one exchange long, while the existing load leaves the whole download open. The count is also just a number. If a log file is loaded in between, it probably replaces the count, and a chance match would pass. Telling these apart would take a new field in StatusBlock. I prefer to state the rule in the comment, namely to confirm directly after the walk, and keep the object as it is.

Sending the mark and waiting afterwards now happens in two situations, so I move both into MarkRead. In the plain new-records load the sequence stays the same: command, then pause, then the renewed ceiling, and on failure the ceiling without the pause. The confirmation does not renew the ceiling, because it loads nothing. Walk needs no change in behaviour. It already leaves position and count alone when it frees the buffer, but the confirmation now relies on that, so a comment there should say so.

The comment above LoadSteps claims that a non-zero readFlag marks the records read afterwards. That is no longer true for 16, so it has to be reworded. The meaning of all the values belongs next to the two public loads, together with the refusals of 32. The description of the exported calls probably needs the same text, which can follow separately.

Tests should use a fake link that records the commands, with the clock replaced so that no pause is real. For both logs they should pin down that 16 sends the new-records read and no mark, and that 32 after a full walk sends exactly one mark with the right parameter and pauses once. They should also check that 32 during a walk gives QZR_E_ARGUMENT, sends nothing and lets the walk continue, that a changed counter gives QZR_E_BAD_DATA, and that a zero counter gives QZR_E_EMPTY. Finally, 1 and -1 should still mark at once, and 0 should never mark.

@@ -22,9 +22,16 @@
 constexpr uint32_t kPauseStepMs = 1000;
 constexpr double kCeilingDays = 10.0;
 constexpr int32_t kLastRejectedYear = 1944;
-
-// The transport calls of a download, per kind: readFlag non-zero asks for the
-// new records only and marks them read afterwards.
+// The readFlag values with a meaning of their own; every other one loads the
+// new records and marks them read at once. Peek and confirm keep clear of the
+// small numbers and of -1, which callers may pass for "true".
+constexpr int32_t kReadFlagAll = 0;
+constexpr int32_t kReadFlagPeek = 16;
+constexpr int32_t kReadFlagConfirm = 32;
+
+// The transport calls of a download, per kind. The "new" ones concern only the
+// records that are not marked read yet; whether and when a load marks them is
+// up to its LoadMode.
 struct LoadSteps {
     const LogKind& kind;
     bool checksRecordSize;
@@ -35,15 +42,64 @@
 const LoadSteps kSuperLoad = {kSuperLog, true, 9, 11, 160, 163, 1};
 const LoadSteps kGeneralLoad = {kGeneralLog, false, 8, 10, 161, 164, 2};
 
+// What a readFlag asks for.
+enum class LoadMode {
+    All,         // every record; nothing is marked
+    NewAndMark,  // the new records, marked read as soon as they are here
+    NewOnly,     // the new records, which stay new on the terminal
+    Confirm,     // no download: marks the records of the finished walk read
+};
+
+LoadMode ModeOf(int32_t readFlag) {
+    switch (readFlag) {
+        case kReadFlagAll: return LoadMode::All;
+        case kReadFlagPeek: return LoadMode::NewOnly;
+        case kReadFlagConfirm: return LoadMode::Confirm;
+        default: return LoadMode::NewAndMark;
+    }
+}
+
+// Has the terminal mark its new records of this kind read, then gives it the
+// time that it needs for `counter` of them.
+int32_t MarkRead(CAttendDevice& d, const LoadSteps& steps, int32_t counter) {
+    int32_t r = d.SendCommand(kCmdMarkRead, steps.markReadParam, 0);
+    if (r != QZR_OK) return r;
+    platform::SleepMs(static_cast<uint32_t>(counter / kRecordsPerPause + 1) * kPauseStepMs);
+    return d.Store(QZR_OK);
+}
+
+// The second step after a NewOnly load. Position and count are only looked at,
+// so a refusal does not disturb the walk.
+int32_t ConfirmRead(CAttendDevice& d, const LoadSteps& steps) {
+    const LogKind& k = steps.kind;
+    const StatusBlock& s = d.status;
+    // Records not handed out yet, be it that the caller stopped early or that
+    // another download took the buffer over, must stay new.
+    if (s.*k.position <= s.*k.count) return d.Store(QZR_E_ARGUMENT);
+
+    int32_t counter = 0;
+    int32_t r = GetDeviceStatus(d, steps.newStatusIndex, &counter);
+    if (r != QZR_OK) return r;
+    if (counter == 0) return d.Store(QZR_E_EMPTY);
+    // The mark names no records. With another count than the loaded one it
+    // would take in records that the caller has never seen.
+    if (counter != s.*k.count) return d.Store(QZR_E_BAD_DATA);
+    return MarkRead(d, steps, counter);
+}
+
 int32_t Load(CAttendDevice& d, const LoadSteps& steps, int32_t readFlag) {
     const LogKind& k = steps.kind;
     StatusBlock& s = d.status;
+    const LoadMode mode = ModeOf(readFlag);
     if (steps.checksRecordSize && s.*k.recordSize <= 0) return d.Store(QZR_E_NO_CONNECTION);
+    // Before the reset below: the confirmation needs the cursors of the walk.
+    if (mode == LoadMode::Confirm) return ConfirmRead(d, steps);
+    const bool newOnly = mode != LoadMode::All;
     s.*k.position = 1;
     s.*k.count = 0;
 
     int32_t counter = 0;
-    int32_t r = GetDeviceStatus(d, readFlag ? steps.newStatusIndex : steps.allStatusIndex, &counter);
+    int32_t r = GetDeviceStatus(d, newOnly ? steps.newStatusIndex : steps.allStatusIndex, &counter);
     if (r != QZR_OK) return r;
     if (counter == 0) return d.Store(QZR_E_EMPTY);
     const int32_t size = s.*k.recordSize;
@@ -56,15 +112,15 @@
     s.*k.mark = d.downloadBuffer.mark();
     s.listPointer = s.dataPointer = buffer;
 
-    r = d.ReadData(readFlag ? steps.newReadCommand : steps.allReadCommand, buffer, counter * size, 0, 0);
+    r = d.ReadData(newOnly ? steps.newReadCommand : steps.allReadCommand, buffer, counter * size, 0, 0);
     if (r != QZR_OK) {
         d.FreeDownloadBuffer();
         return r;
     }
     s.*k.count = counter;
 
-    if (readFlag != 0) {
-        r = d.SendCommand(kCmdMarkRead, steps.markReadParam, 0);
+    if (mode == LoadMode::NewAndMark) {
+        r = MarkRead(d, steps, counter);
         // The records are here even when the terminal's answer to the mark
         // was lost: the ceiling must let the walk hand them out, or an object
         // that never loaded before would skip every one.
@@ -72,7 +128,6 @@
             SetTimeCeiling(d);
             return r;
         }
-        platform::SleepMs(static_cast<uint32_t>(counter / kRecordsPerPause + 1) * kPauseStepMs);
     }
     SetTimeCeiling(d);
     return d.Store(QZR_OK);
@@ -100,6 +155,8 @@
         return d.Store(QZR_OK);
     }
     d.Store(QZR_E_NO_MORE);
+    // Only the buffer goes. Count and position stay as they are, since
+    // ConfirmRead tells a finished walk by the position past the count.
     if (d.downloadBuffer.Holds(s.*k.mark)) d.FreeDownloadBuffer();
     return QZR_E_NO_MORE;
 }
@@ -137,6 +194,16 @@
     return true;
 }
 
+// The readFlag of both loads:
+//   0   loads every record and marks none;
+//   16  loads the new records and leaves them new, so that a caller can store
+//       them before the terminal forgets that they were new;
+//   32  loads nothing and marks the records read that the last load brought.
+//       Call it directly after the walk. QZR_E_ARGUMENT: the walk has not
+//       handed out every record. QZR_E_EMPTY: the terminal has no new records.
+//       QZR_E_BAD_DATA: it has another number of them than was loaded, so load
+//       again. None of the three marks anything;
+//   any other value loads the new records and marks them read at once.
 int32_t LoadSuperLogData(CAttendDevice& d, int32_t readFlag) { return Load(d, kSuperLoad, readFlag); }
 
 int32_t GetSuperLogData(CAttendDevice& d, int32_t* managerNumber, int32_t* enrollNumber, int32_t* operationCode,
